The background model tests say little about JSON null where a value is required. Below the top level of a process, and in the answer to an action, a null misread as false, empty text or an empty list could go unnoticed. Pin down that such nulls are rejected, with the path named.

The process rows check a null `status` and explain that a required member refuses null, whereas a null `kind` is accepted. That covers one string at the top level. The neighbouring rows spoil `days[2]` and `costPercent` with text and drop `lastCommit.at` entirely, but a wrong type and a missing key are different inputs from a key that is present and null. In the action rows near "command not a list", `commands` is either missing or holds a string, and null does not occur there either.

The distinction matters because a null can be turned into a plausible value. If `node.singleton` is null and the decoder reads it as false, the rows around "status null" do not notice, although the console never said that. With the new row, the same input has to fail with `node.singleton: expected a bool`. Likewise, `"commands": [["stop"], null]` has to fail with `commands[1]: expected an array` and must not become an empty second command.

The codecs for bool, string and list refuse null already, and only the optional codec maps it to an absent value, so I expect the program to need no change. I keep to the existing `fails` table, because it compares the complete error text and therefore pins the path together with the message. A separate slot that only checks for some failure would say less. `withValue` can set a null at a dotted path, and the action rows can carry null in the spliced text.

I choose places that differ in kind: a required list, a bool and a string inside optional records, elements of two optional string lists, and the members of the answer, including a null `title` inside its `process`. A null element of `days` stays legitimate, since the model holds optional numbers there, so the comment has to state that contrast. I leave out a null `process` as a whole, because I would first have to check the exact message for it.

@@ -90,6 +90,15 @@
     fails("cost as text", p, withValue(process, u"costPercent"_s, u"0.4"_s), u"costPercent: expected a number"_s);
     // `status` is required, so null is an error here, unlike the null `kind` accepted above.
     fails("status null", p, withValue(process, u"status"_s, QJsonValue::Null), u"status: expected a string"_s);
+    fails("days null", p, withValue(process, u"days"_s, QJsonValue::Null), u"days: expected an array"_s);
+    // Null is an error inside a present `node`, `lastCommit`, `units` or `logTail` too, whereas a
+    // null element of `days` is a day without a value.
+    fails("node with null singleton", p, withValue(process, u"node.singleton"_s, QJsonValue::Null),
+          u"node.singleton: expected a bool"_s);
+    fails("commit with null at", p, withValue(process, u"lastCommit.at"_s, QJsonValue::Null),
+          u"lastCommit.at: expected a string"_s);
+    fails("null unit", p, withValue(process, u"units.1"_s, QJsonValue::Null), u"units[1]: expected a string"_s);
+    fails("null log line", p, withValue(process, u"logTail.0"_s, QJsonValue::Null), u"logTail[0]: expected a string"_s);
     // The unknown case covers only unfamiliar strings; a value of another type still fails.
     fails("kind as number", p, withValue(process, u"kind"_s, 3), u"kind: expected a string"_s);
     fails("commit without at", p, without(process, u"lastCommit.at"_s), u"lastCommit.at: missing"_s);
@@ -103,6 +112,16 @@
     fails("answer without commands", a, action(bareProcess, R"(, "dryRun": true)"), u"commands: missing"_s);
     fails("command not a list", a, action(bareProcess, R"(, "commands": ["stop"], "dryRun": true)"),
           u"commands[0]: expected an array"_s);
+    // Null does not stand for an empty list of commands, an empty command, false or an empty text.
+    fails("null commands", a, action(bareProcess, R"(, "commands": null, "dryRun": true)"),
+          u"commands: expected an array"_s);
+    fails("null command", a, action(bareProcess, R"(, "commands": [["stop"], null], "dryRun": true)"),
+          u"commands[1]: expected an array"_s);
+    fails("null dryRun", a, action(bareProcess, R"(, "commands": [], "dryRun": null)"),
+          u"dryRun: expected a bool"_s);
+    fails("process with null title", a,
+          action(withValue(bareProcess, u"title"_s, QJsonValue::Null), R"(, "commands": [], "dryRun": true)"),
+          u"process.title: expected a string"_s);
     // The nested decoder's error gains the outer member's name, so `title` is reported as
     // `process.title`.
     fails("broken process", a, action(without(bareProcess, u"title"_s), R"(, "commands": [], "dryRun": true)"),
